The vocabulary and replacements lists both reset completely whenever the active settings change. Adding one vocabulary word makes the vocabulary view drop every row it shows, and it also resets the replacements list, where nothing has changed. A view then has no way to tell which rows are new, so it can lose its scroll position and selection and cannot animate the change.

We want each pane to tell its views which stretch of rows was removed or inserted, and to stay silent when its own list is the same as before. The rows shown afterwards must match the active settings, as they do today.

Both `reload()` functions do the same thing today: they call `beginResetModel()`, copy the list from the active settings, and call `endResetModel()`. A reset tells a view that everything it knew about the model is void. The view drops its rows and reads them anew, even if a single word was appended.

The second cost is that one signal serves both panes. `activeSettingsChanged` carries no argument that says which list moved, and both panes connect to it. Adding a vocabulary word therefore also resets the replacements model, although `rows_` receives the same content it already had. Each pane has to work out for itself what changed, and it can do so, because it still holds the previous copy when `reload()` starts.

I compare the old copy with the new list and look for one contiguous span. `std::mismatch` from the front gives the first differing row, and a second `std::mismatch` from the back gives the end of the span in each list. The result is a first row, a number of removed rows and a number of inserted rows. The comparison can be one template in an anonymous namespace, since it needs only `==`, which `QString` and `Replacement` both have. The `beginRemoveRows()` and `beginInsertRows()` calls stay in the two `reload()` members, because those functions are protected in `QAbstractItemModel`.

Take `words_` as `[Ana, Bo]` and new settings with `[Ana, Bo, Cy]`. At present the view gets a full reset and rereads three rows. With the span, the first difference is at row 2, no row is removed and one is inserted, so the view hears only that row 2 was inserted. The replacements pane, whose list is equal on both sides, gets a span with zero removed and zero inserted rows and emits nothing.

Duplicates need care, because the vocabulary may hold the same word twice. If `[Ana]` becomes `[Ana, Ana]`, the search from the front matches one row. An unbounded search from the back would match that same old row again and produce a removed count of -1. The backward search therefore has to stop at the first differing row. With that bound it has nothing left to match in the old list, and the result is one row inserted at row 1.

A single span is not the smallest possible description. Removing `A` from `[A, B, A, C]` leaves `[B, C]`. Only `C` matches from the back, so three rows are reported as removed and `B` is inserted again. A full longest-common-subsequence comparison would keep `B` in place, but it is far more code for a rare case, and the result is still correct. A pure append, a prepend or the deletion of one row yields just that one row.

A replaced entry shows up as one row removed and one inserted at the same position. I considered `dataChanged` for this, but submitting an edited replacement gives it a fresh id, so treating it as a different row is accurate, and it avoids a third kind of notification. The order matters: the removed rows have to leave the copy between `beginRemoveRows()` and `endRemoveRows()`, and the new list is assigned between the insert calls. After the removal the copy differs from the new list only by the rows about to be inserted, so the row count fits the announced range at every step. When nothing is inserted, the copy already equals the new list.

What a caller can notice is that `modelReset` no longer fires from `reload()`, so I still have to check that no view or test waits for that signal. The file's opening comment describes how the copy is refreshed and should mention the span. A test should pin down the `rowsInserted` and `rowsRemoved` ranges for an append, for a duplicate word and for scattered copies being removed. It should also check that a vocabulary change emits no row signals from the replacements pane, and that the final rows equal the active settings in each case.

@@ -2,12 +2,39 @@
  * Two list models over one SettingsManager, each showing its own copy of a list from the active
  * settings. An edit does not change that copy: it builds a new list from the active settings and
  * hands it to trySave() together with the other list, and activeSettingsChanged then refreshes the
- * copy through reload(). A refused save returns false and leaves its reason in saveError. The
- * replacements model also holds the panel's draft and its two state flags.
+ * copy through reload(), which tells the views about the span of rows that differs. A refused save
+ * returns false and leaves its reason in saveError. The replacements model also holds the panel's
+ * draft and its two state flags.
  */
 #include "ui/settings/EditorPanes.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The one span in which two lists differ: from row first on, the old list has `removed` rows where
+// the new one has `inserted`. Both counts are 0 for equal lists.
+struct RowSpan {
+    int first;
+    int removed;
+    int inserted;
+};
+
+template <typename T>
+RowSpan changedRows(const QList<T>& before, const QList<T>& after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto first = head.first - before.cbegin();
+    // The search from the back stops at first, so that a repeated row is not matched twice.
+    const auto beforeEnd = before.crend() - first;
+    const auto afterEnd = after.crend() - first;
+    const auto tail = std::mismatch(before.crbegin(), beforeEnd, after.crbegin(), afterEnd);
+    return {int(first), int(beforeEnd - tail.first), int(afterEnd - tail.second)};
+}
+
+} // namespace
 
 VocabularyPane::VocabularyPane(SettingsManager* settings, QObject* parent)
     : QAbstractListModel(parent)
@@ -21,11 +48,20 @@
 
 void VocabularyPane::reload()
 {
-    // The copy may only be swapped between the two reset calls; views drop their rows at the first
-    // and read them anew after the second.
-    beginResetModel();
-    words_ = settings_->activeSettings().vocabulary;
-    endResetModel();
+    // The copy may only change between a begin call and its end call, and by just the rows
+    // announced; views keep the rows outside the span.
+    const QStringList next = settings_->activeSettings().vocabulary;
+    const auto [first, removed, inserted] = changedRows(words_, next);
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        words_.remove(first, removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, first, first + inserted - 1);
+        words_ = next;
+        endInsertRows();
+    }
 }
 
 int VocabularyPane::rowCount(const QModelIndex& parent) const
@@ -102,9 +138,18 @@
 
 void ReplacementsPane::reload()
 {
-    beginResetModel();
-    rows_ = settings_->activeSettings().replacements;
-    endResetModel();
+    const QList<Replacement> next = settings_->activeSettings().replacements;
+    const auto [first, removed, inserted] = changedRows(rows_, next);
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        rows_.remove(first, removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, first, first + inserted - 1);
+        rows_ = next;
+        endInsertRows();
+    }
 }
 
 int ReplacementsPane::rowCount(const QModelIndex& parent) const
